When a status message needs room, the bar hides key hints, and until the message goes the user cannot read them anywhere. That hurts most with an error that is held until the user acts on it. The bar also doesn't react when a page lengthens, shows or hides a hint during a message, so the message can wrap although another hint could give way.

Hovering the bar should name the hidden hints, one per line in row order, and that tooltip should close once it is out of date. While a message shows, the bar should also refit when its visible hints change.

`_beriRuang` makes room for a message by hiding hint widgets and remembering them in `_disisihkan`. Once `w->hide()` has run on a hint, nothing on the bar says what it was. The user gets it back only when it fits again, which usually means after the message has gone.

For an ordinary confirmation that is a small loss, because `Kilasan` clears it after 2800 ms by default. `Kilasan::tahan` is different: it shows an error that stays until a newer message, a pick of another record, or `lepas()`. That is when the user most needs the keys, and it is also when the hints may be missing for a long time.

The second weakness is about when the room is measured. `ruang` is computed from `width()`, the margins, a gap of 14 and the message's `sizeHint()`, so the result is right for the hints as they are at that moment. As far as I know, `_beriRuang` runs when the message changes and when the bar is resized. The constructor puts `_kiri` into the row without listening to it, so a hint that changes by itself triggers no new measurement. This does matter in practice: the service history page keeps a hint in `_petunjukF4`, which it creates with an empty text and probably fills in later.

Take a bar 600 wide whose left and right margins add up to 20, with a message 400 wide. `ruang` is 600 - 20 - 14 - 400 = 166. Suppose the hints on view take 144, and a third one, "F4 Cetak", is already hidden. If a page then lengthens a visible hint so that the pair needs 184, the message is left with 382 of its 400 and wraps onto a second line, although hiding one more hint would keep the bar on one row. With the new lines, the change makes the layout of `_kiri` post a `LayoutRequest`, `_beriRuang` measures again with the same `ruang` of 166, and the second hint gives way too.

For the tooltip, take "F2 Cari" and "F4 Cetak" both hidden. Today a `ToolTip` event on the bar shows whatever tooltip the bar itself has, which says nothing about these hints. Under the new lines the bar shows "F2 Cari" and "F4 Cetak" on two lines. `_disisihkan` holds hints in the order they were given up, last first, so `sebutSemua` walks it backwards to get the order of the row.

I considered an ellipsis in the row as a visible sign that something is hidden. It would be easier to discover, but it needs width exactly when width is short, so it could push out one more hint or be missing in the tightest case. A tooltip costs no room and leaves the row's geometry alone. I also prefer building the text when the event arrives over calling `setToolTip` in advance. A hidden hint whose text changes asks for no new layout, so a stored tooltip could go stale, while text read on demand is current. It also leaves alone any tooltip a page may have set on the bar, which still shows when no hint is hidden.

Both needs come down to looking at events of a widget. Overriding `event` would mean a new declaration in the class, and it would still not see the requests that go to `_kiri`. A small event filter local to this file, `PengamatBar`, serves both. It is a child of the widget it watches, so it needs no separate cleanup. One instance watches `_kiri` for `LayoutRequest` and always lets the event through. The other watches the bar for `ToolTip` and takes the event only when there is something to name.

The main danger of reacting to `LayoutRequest` is a loop, because hiding or showing a hint requests a layout again. `_menata` covers re-entry while the function runs, but these requests are posted and arrive afterwards. The follow-up run sees the same widths and reaches the same set of hints. Calling `hide()` on a widget that is already hidden does nothing, so no further request follows. While `_keadaan` is `kosong` the filter does nothing at all, since without a message no hint is set aside.

A hint is either a single `Teks` or a widget a page has built from several parts. For the first, `sebutan` returns its `teks()`. For the second, it joins the non-empty texts of the `Teks` children with spaces, skipping those the page has hidden inside that widget. `isVisibleTo(w)` is the right check there, because plain `isVisible()` would be false for every child once the hint itself is hidden. A hint that contains no text contributes no line, and if none of the hidden hints has text the event goes on as before.

A tooltip may be open at the moment the message fades. It would then list hints that are back in the row beside it. So `_beriRuang` takes the old text before it changes anything, and afterwards closes the tooltip if that same text is on screen and the set now reads differently. Comparing with `QToolTip::text()` keeps it from closing a tooltip that belongs to some other widget.

One limit remains. If a page calls `hide()` on a hint the bar has already hidden, Qt reports nothing, so the bar still counts it as its own and shows it again later. Solving that means a wrapper around each hint, which would change what `isHidden()` says to pages, so I leave it out of this work.

A test should give a narrow bar several hints and a long message, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the hidden hints in row order. It should then clear the message and expect the tooltip to go away. A second test should lengthen a visible hint under a standing message, process the posted events, and check that another hint gives way and that it returns when the text shrinks again. With no message, a `ToolTip` event should leave `QToolTip::text()` empty.

@@ -5,9 +5,58 @@
 #include "widgets/bantu_panel.h"
 #include "widgets/ringkas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the events of a widget to `terima` before the widget gets them; one
+// that `terima` answers with true goes no further. Lives as long as the widget.
+class PengamatBar : public QObject {
+public:
+    PengamatBar(QWidget* w, std::function<bool(QEvent*)> terima)
+        : QObject(w), _terima(std::move(terima))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override { return _terima(e); }
+
+private:
+    std::function<bool(QEvent*)> _terima;
+};
+
+// What a hint says: its text, or the texts shown in a widget made of several.
+QString sebutan(const QWidget* w)
+{
+    if (const auto* t = qobject_cast<const Teks*>(w))
+        return t->teks();
+    QStringList bagian;
+    const auto anak = w->findChildren<Teks*>();
+    for (const Teks* t : anak)
+        if (t->isVisibleTo(w) && !t->teks().isEmpty())
+            bagian.push_back(t->teks());
+    return bagian.join(QStringLiteral(" "));
+}
+
+// The hints set aside, one a line. They are kept last first and named in the
+// order of the row.
+QString sebutSemua(const std::vector<QWidget*>& sisih)
+{
+    QStringList baris;
+    for (auto it = sisih.crbegin(); it != sisih.crend(); ++it)
+        if (const QString s = sebutan(*it); !s.isEmpty())
+            baris.push_back(s);
+    return baris.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 BarStatus::BarStatus(std::vector<Unsur> petunjuk, const QString& pesan, QWidget* kanan, QColor warna,
                      QWidget* parent)
@@ -23,6 +72,14 @@
         _petunjuk.push_back(w);
     }
     l->addWidget(_kiri, 0, Qt::AlignVCenter);
+    // A page may change, show or hide a hint while a message shows: the room
+    // is shared out again. What _beriRuang shows or hides asks for a layout
+    // too; that turn finds nothing left to change.
+    new PengamatBar(_kiri, [this](QEvent* e) {
+        if (e->type() == QEvent::LayoutRequest && _keadaan != Keadaan::kosong)
+            _beriRuang();
+        return false;
+    });
     // The message takes the room the hints leave, right-aligned; one longer
     // than the whole row wraps onto a second line and the strip grows with it.
     l->addSpacing(14);
@@ -36,6 +93,18 @@
     if (_kanan)
         l->addWidget(_kanan, 0, Qt::AlignVCenter);
     aturPesan(pesan);
+    // The hints a message takes the room of can still be read: hovering the
+    // bar names them.
+    new PengamatBar(this, [this](QEvent* e) {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QString sebut = sebutSemua(_disisihkan);
+        if (sebut.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sebut, this);
+        e->accept();
+        return true;
+    });
     setMinimumHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -78,6 +147,7 @@
     for (QWidget* w : _petunjuk)
         if (!w->isHidden() || disisihkan(w))
             tampil.push_back(w);
+    const QString sebutLama = sebutSemua(_disisihkan);
     std::vector<QWidget*> sisih;
     if (_keadaan != Keadaan::kosong) {
         const QMargins m = layout()->contentsMargins();
@@ -98,6 +168,10 @@
     for (QWidget* w : sisih)
         w->hide();
     _disisihkan = std::move(sisih);
+    // A tooltip still open on the hints named before is out of date.
+    if (!sebutLama.isEmpty() && QToolTip::text() == sebutLama
+        && sebutSemua(_disisihkan) != sebutLama)
+        QToolTip::hideText();
     _menata = false;
 }
 
